When a picture with very many pixels is printed, such as a wide panorama or a shot from a high-resolution camera, the print view draws it with its full pixels, however small they become on the page. The extra pixels cannot be seen on paper. They only make the print job or the PDF needlessly large, and fine detail may print rough. Pages whose picture is far denser than paper can show should be drawn from a smoothly reduced copy at a good print resolution. Pictures of ordinary density, and palette or black-and-white ones, should print as today.

drawRect hands the whole kpv::Image to gc->drawImage with bounds() as the target, whatever the relation between the number of pixels and the size on paper. The only thing the view decides from that relation today is losslessImages, which is set when 72.0 / f is below kLosslessBelowDotsPerInch, that is, for pictures with too few pixels. Nothing deals with the opposite case, where a picture has many more pixels to an inch than paper can show.

A panorama shows the cost. Take 12000 by 3000 pixels on the default printable area of 540 by 720 points, turned to landscape. The width decides the fit, so f is 0.06 and the frame becomes 720 by 180 points. That puts 1200 pixels on each inch, and 36 million pixels are passed to the painter for a strip ten inches wide. The painter has SmoothPixmapTransform set, but that hint interpolates between neighbouring pixels. When an image shrinks a lot it can skip source pixels, so fine texture may come out rough. In a PDF the picture is probably embedded whole, which makes the file large.

I want drawRect to draw from a smaller copy in that case. The right place is drawing time, not the moment when the images are put into the view, because the density depends on the size on paper, and that is known only after rectForPage has fitted the page. rectForPage ends with setFrame(r), where r is the picture's size in points of paper, so bounds() in drawRect already holds what I need. No new member is required, and the header can stay as it is.

I could also swap the reduced copy in through setImage inside rectForPage. I prefer not to, because image() would then answer something other than the page's picture, and any code that compares the two would notice. A local copy in drawRect is released as soon as the page is drawn and leaves the view's state alone.

For the numbers I use two constants rather than one. Reduction starts above 900 dots per inch and goes down to 600. A single limit of 600 would resample a picture at 610, which saves almost nothing and softens it slightly. With the gap, every reduced picture loses at least a third of its pixels along each side, apart from rounding and the minimum of one pixel. 600 is ample for photographs on paper, and it is well above the 200 below which a page is marked lossless.

For the panorama, pixelsReducedForPaper computes 1200 dots per inch, which is above 900, and scales to 6000 by 1500 pixels. That is 9 million pixels instead of 36 million, drawn into the same 720 by 180 points. A 4000 by 3000 picture fits the landscape page with f at 0.18, which gives 400 dots per inch. The function returns a null image for it, and drawRect makes the same drawImage call with *picture as it does now.

The scaling needs some care with pixel formats. I convert to RGB32, or to ARGB32_Premultiplied when there is an alpha channel, before calling scaled with Qt::SmoothTransformation, because in these formats Qt averages the source pixels directly. Greyscale pictures go back to Format_Grayscale8 afterwards, so that a grey scan does not turn into a colour image in the job. A picture with 16 bits per channel drops to 8 when it is reduced, which is enough for print.

Palette and one-bit pictures are left out on purpose. A one-bit line drawing at 1200 dots per inch is compact and relies on its hard edges. Smoothed to 600 in 32-bit colour, it would take more memory than before and lose its crispness. So a depth of 1 or Format_Indexed8 returns early, whatever the density.

Very narrow strips are the other edge case. The comment in drawRect already worries about pictures a few points across, so the reduced side is never less than one pixel, and the copy is still drawn into the exact bounds() without rounding the frame. The density is taken on the axis where it is lower, so neither side is ever enlarged. drawRect has already returned for empty bounds, so the divisions are safe. If Qt cannot allocate the copy, the result is null and the full picture is drawn as before.

An image can hold several representations. I pick the one to reduce with bestRepresentation and the context's backingScaleFactor, which is probably the same choice that drawImage makes internally. For pictures from the print commands this hardly matters, since those commands build the view from plain QImage values. In rectForPage I replace the literal 72.0 with the shared kPointsPerInch, which has the same value, so the lossless decision is unaffected.

A test should print the 12000 by 3000 picture to a PDF and check that the embedded image is 6000 by 1500, while view->image() still has its full size. A 4000 by 3000 picture should keep its pixels, and so should a one-bit picture at 1200 dots per inch. I would also check that a dense greyscale picture stays grey, and that a dense narrow strip still shows both edge colours. Whether the PDF writer embeds the pixels exactly as handed over still has to be checked. If it does not, the test can record what the painter receives.

@@ -3,12 +3,53 @@
 #include "appkit/GraphicsContext.h"
 #include "foundation/Bundle.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Below this many of the picture's pixels to an inch of paper, each pixel is large enough on the
 // page for compression marks to show.
 constexpr double kLosslessBelowDotsPerInch = 200;
+// Above this many, the picture holds far more than paper can show and is reduced for the page.
+// The gap between the two numbers keeps a picture only a little too dense from being resampled
+// for next to no gain.
+constexpr double kReduceAboveDotsPerInch = 900;
+constexpr double kReducedDotsPerInch = 600;
+constexpr double kPointsPerInch = 72;
+
+// How many of the pixels fall on an inch of paper when they fill `area` (in points, not empty),
+// along the axis where they lie less densely.
+double dotsPerInch(const QImage& pixels, const kpv::Size& area)
+{
+    return kPointsPerInch * std::min(pixels.width() / area.width, pixels.height() / area.height);
+}
+
+// The pixels a side of `points` on paper gets in a reduced picture; a thin strip keeps one.
+int reducedPixelCount(double points)
+{
+    return std::max(1, int(std::lround(points / kPointsPerInch * kReducedDotsPerInch)));
+}
+
+// A smaller copy of the pixels for a picture that fills `area` on paper; null when they are to be
+// printed as they are (or there is no memory for the copy).
+QImage pixelsReducedForPaper(const QImage& pixels, const kpv::Size& area)
+{
+    // Line art and palette pictures are compact and live by their hard edges: smoothed, they would
+    // grow in memory and blur.
+    if (pixels.depth() == 1 || pixels.format() == QImage::Format_Indexed8)
+        return QImage();
+    if (dotsPerInch(pixels, area) <= kReduceAboveDotsPerInch)
+        return QImage();
+    // In these formats the smooth scaling averages all the pixels that fall together.
+    const QImage::Format working =
+        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced = pixels.convertToFormat(working).scaled(
+        reducedPixelCount(area.width), reducedPixelCount(area.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool grey = pixels.format() == QImage::Format_Grayscale8 || pixels.format() == QImage::Format_Grayscale16;
+    return grey ? reduced.convertToFormat(QImage::Format_Grayscale8) : reduced;
+}
 } // namespace
 
 PrintView::PrintView(const kpv::Rect& frame) : LMImageView(frame) {}
@@ -67,7 +108,8 @@
     // A picture enlarged so far that its pixels show on paper would show the printer's
     // compression too (smeared colour around every edge of a small picture or a screenshot):
     // such a page carries the pixels as they are.
-    m_printInfo.losslessImages = 72.0 / f < kLosslessBelowDotsPerInch;
+    m_printInfo.losslessImages = kPointsPerInch / f < kLosslessBelowDotsPerInch;
+    // The picture's size on paper; drawRect tells from it whether the pixels lie too densely.
     const kpv::Rect r(0, 0, size.width * f, size.height * f);
     setFrame(r);
     return r;
@@ -81,9 +123,15 @@
     const kpv::ImagePtr& picture = image();
     if (!gc || !picture || !picture->isValid() || bounds().isEmpty())
         return;
+    // Only the drawing uses the reduced copy: image() stays the page's own picture.
+    const QImage reduced =
+        pixelsReducedForPaper(picture->bestRepresentation(gc->backingScaleFactor()), bounds().size);
     gc->saveGraphicsState();
     gc->painter()->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    gc->drawImage(*picture, bounds());
+    if (reduced.isNull())
+        gc->drawImage(*picture, bounds());
+    else
+        gc->drawImage(kpv::Image(reduced), bounds());
     gc->restoreGraphicsState();
 }
 
